The Add a Disk tests do not say where a second labelled disk lands when one has already been added. Pin down that the newest disk comes before the earlier disk and the scanned files, and that a saved and reopened catalog keeps this order, because users rely on it.

The fixture's shared setup, `ScanTenFiles`, catalogs ten files from `C:\Music`. That suits checks in which one disk is placed in front of files from a fixed drive. It says nothing about a disk added while another labelled disk is already in the catalog. The session describes its add operation as putting a disk's records in front of the catalogued ones, so the second disk should precede the first. An implementation that put each new disk after the earlier disks, but still before the fixed-drive files, would break that rule, yet a check with a single disk could not notice it.

I want one test with three sources that each hold one file: `C:\Music`, then `E:\` added as `CD1`, then `F:\` added as `Stick`. The expected labels in record order are `Stick`, `CD1`, `C:\`. The faulty placement I describe would give `CD1`, `Stick`, `C:\`, which the comparison rejects. With only the first disk added, both placements give `CD1`, `C:\`, so the second disk is what makes the difference.

I could compare `Record(1)`, `Record(2)` and `Record(3)` separately, but that would not catch an extra file record after them. A small fixture helper, `Labels`, uses `Walk` to collect the label of every file record. One comparison then covers both the order and the number of records, and a failure prints the whole sequence. `Walk` stops at the catalog end, so the trailer does not appear in the result. I use one file on C: instead of `ScanTenFiles`, because ten equal labels would only make the expected list longer.

The saved file matters too, since the order is of little use if it is lost on reopening. Loading into the same window would prove little, because a load that quietly failed would leave the right records in memory. I therefore call `Restart` between saving and loading, which gives a new session and window, so the labels can come only from `disks.mpd`. The catalog is still untitled at the first save, so the test has to queue a file name for the save dialog. No production code has to change.

@@ -18,6 +18,13 @@
     for (int i = 0; i < 10; ++i) File("c", "Music/f" + std::to_string(i) + ".mp3");
     ScanFolder("C:\\Music");
     ui().ClearCalls();
+  }
+  // The disk label of every catalogued file, in record order.
+  testing::Texts Labels() {
+    testing::Texts labels;
+    main().session().catalog().Walk(
+        [&labels](int, const CatalogRecord& record) { labels.push_back(record.disk_label); });
+    return labels;
   }
 };
 
@@ -48,6 +55,25 @@
   EXPECT_EQ(disk.text + "|" + disk.image, "CD1|cd");
   EXPECT_NE(Node("E:\\CD1\\Music\\"), TreeModel::kNoNode);
   EXPECT_EQ(ui().busy_depth(), 0);
+}
+
+TEST_F(AddDiskTest, ALaterDiskGoesBeforeAnEarlierOneAndStaysThereWhenReopened) {
+  File("c", "Music/f.mp3");
+  ScanFolder("C:\\Music");
+  File("e", "one.mp3");
+  AddDisk("E:\\", "CD1");
+  File("f", "stick.mp3");
+  AddDisk("F:\\", "Stick");
+  const testing::Texts expected{"Stick", "CD1", "C:\\"};
+  EXPECT_EQ(Labels(), expected);
+
+  // A new start of the program reads the same order from the data file.
+  ui().AnswerSaveFile(folder().Path("disks.mpd"));
+  main().Run(MainCommand::kSaveFile);
+  Restart();
+  ui().AnswerOpenFile(folder().Path("disks.mpd"));
+  main().Run(MainCommand::kLoad);
+  EXPECT_EQ(Labels(), expected);
 }
 
 TEST_F(AddDiskTest, TheNewDiskIsSelectedWithItsFilesSoTreeAndListAgree) {
